The staged write test states how each kind of temporary file ends, but it runs only two endings: the object goes away uncommitted, or the commit succeeds. Discarding a staged write on purpose, and a commit whose rename fails, are not checked for any row of the table. These endings decide whether a user's folder is left with a stray file, or a resumable download loses its bytes. Please cover both for every kind in the table, check that a file kept for resuming still holds what was written, and check that a resumable file is open to the next writer once its holder is gone.

The table test runs each row through `for (bool commit : {false, true})`, so a staged write can end in just two ways: it goes out of scope uncommitted, or `commit()` succeeds. `StagedWrite` promises more than that. `discard()` removes the temporary file, and a failed rename removes it too unless the file is resumable. Neither promise is exercised by this loop.

The two missing endings matter because the kinds of file behave differently in them. A file beside its target has to disappear after a failed rename, while a resumable one has to survive it. With `discard()` the resumable file has to go as well, which is the opposite of what happens when its object is merely dropped. If an implementation treated a discard like a drop, the present checks would still pass, since `c.kept` is compared only after a drop.

A boolean cannot express four endings, so I replace it with a small enum, `End`, and a table of endings with their names, declared just before the loop. The names go into `SCOPED_TRACE`, so a failure still says which row and which ending it belongs to. I considered a separate test for each new ending, but each would have to repeat the options, the staging and the record checks. The table already varies the kind of file, and crossing it with the ending gives twelve runs instead of six with the same setup.

To make the rename fail I need a cause that is certain and does not depend on permissions, because a test run as root ignores those. A folder standing at `target` does it: the system refuses to rename a regular file onto a directory. I create that folder after staging and just before `commit()`, so that the failure can only come from the commit and not from anything `stage_write` might look at earlier. The staging checks above it therefore run exactly as they do for the other endings.

For the discard I check right after `discard()`, while the object is still alive, that `temp` no longer exists. Checking only after the scope would not separate a working `discard()` from a destructor that cleans up later, at least for the row beside the target. For the failed rename I look at the folder after the object is gone, because that is the state a user is left with.

The checks after the scope need a new notion of what is kept. Today they compare `fs::exists(temp)` with `c.kept` and expect one name in the folder or none. Under the new lines a file is kept when `c.kept` holds and the ending is not a discard, and the expected number of names also counts the folder that blocks the target. That folder has to be there after a failed rename and must not be there after a drop or a discard, so I check this with `fs::is_directory(target)`. The comment on the `kept` member says "after the object goes uncommitted", which would no longer be accurate, since a discarded object is uncommitted too. I reword it, and I extend the comment above the test to name the endings.

Take the row "resumable over a file", which starts from the nine bytes "old bytes" and has "new" written over their beginning. At present a drop checks only that one name remains, and the content "new bytes" is compared only after a commit. With the new lines a drop also requires the kept file to read "new bytes". A failed rename requires the same content and two names in the folder, and a discard requires an empty folder.

The row "beside the target" gives a different picture. It starts empty and has `kept` false, so a drop and a discard both leave no names. A failed rename leaves exactly one, the blocking folder `clip.mp4`, and the temporary file must be gone. The check that the records folder is empty stays where it is and now runs for the two new endings as well, so a record that outlives a discard or a failed rename makes the test fail.

The part on one writer at a time stops once the second attempt is refused with `EWOULDBLOCK`. It does not show that the refusal ends, and a lock held for too long would make a download impossible to resume until the application restarts. I write "new" through `first`, let it go by moving it into a block of its own, and stage the same path again. The third writer must succeed, report `created()` as false and find "new" in the file, which also shows that the refused attempt did not disturb it.

No existing expectation is weakened: the drop and the commit keep their comparisons, and the content check on the committed target uses the same two strings. Cleanup between runs needs nothing extra, because `fs::remove_all(t / "out")` at the start of each run also takes away the blocking folder. `End` is handled in a `switch` that names all four values, so a compiler that warns about unhandled enumerators will probably point here if another ending is introduced later.

@@ -13,8 +13,9 @@
 using namespace quillet::testing;
 namespace fs = std::filesystem;
 
-// Each kind of temporary file, with what may already stand under its name: a resumable file
-// is carried on and outlives an object that goes uncommitted.
+// Each kind of temporary file, with what may already stand under its name, through each way
+// its write ends: a resumable file is carried on and outlives an object that is dropped or
+// whose rename fails, but not one that is discarded.
 TEST(StagedWrite, EachKindOfTemporaryFileStartsAndEndsAsStated) {
   TempDir t;
   ScopedEnv cache_home("XDG_CACHE_HOME", (t / "cache").string());
@@ -26,15 +27,25 @@
     const char* name;
     StageOptions how;
     Before before;
-    bool created, kept;  // by the staging; after the object goes uncommitted
+    bool created, kept;  // by the staging; after a drop or a failed rename
   } cases[] = {
       {"beside the target", {.head = "clip", .tail = ".partial.mp4"}, Before::Nothing, true, false},
       {"resumable", {.temp = resume, .resumable = true}, Before::Nothing, true, true},
       {"resumable over a file", {.temp = resume, .resumable = true}, Before::File, false, true},
   };
+  enum class End { Dropped, Discarded, RenameFails, Committed };
+  struct {
+    End end;
+    const char* name;
+  } ends[] = {
+      {End::Dropped, "dropped"},
+      {End::Discarded, "discarded"},
+      {End::RenameFails, "rename fails"},
+      {End::Committed, "committed"},
+  };
   for (const auto& c : cases) {
-    for (bool commit : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (commit ? ", committed" : ", dropped"));
+    for (const auto& [end, end_name] : ends) {
+      SCOPED_TRACE(std::string(c.name) + ", " + end_name);
       fs::remove_all(t / "out");
       fs::create_directories(t / "out");
       if (c.before == Before::File) write_file(c.how.temp, "old bytes");
@@ -48,18 +59,37 @@
         EXPECT_EQ(fs::file_size(temp), c.created ? 0u : 9u);
         EXPECT_EQ(folder_names(records).size(), c.how.temp.empty() ? 1u : 0u);
         ASSERT_TRUE(write_all(staged->fd(), "new"));
-        if (commit) {
-          ASSERT_TRUE(staged->commit());
+        switch (end) {
+          case End::Dropped:
+            break;
+          case End::Discarded:
+            staged->discard();
+            EXPECT_FALSE(fs::exists(temp));
+            break;
+          case End::RenameFails:
+            // No file can be renamed onto a folder.
+            ASSERT_TRUE(fs::create_directory(target));
+            EXPECT_FALSE(staged->commit());
+            break;
+          case End::Committed:
+            ASSERT_TRUE(staged->commit());
+            break;
         }
       }
       EXPECT_EQ(quillet::testing::read_file(t / "victim"), "the user's");
       EXPECT_EQ(folder_names(records), std::vector<std::string>{});
-      if (commit) {
-        EXPECT_EQ(quillet::testing::read_file(target), c.created ? "new" : "new bytes");
+      const std::string whole = c.created ? "new" : "new bytes";
+      if (end == End::Committed) {
+        EXPECT_EQ(quillet::testing::read_file(target), whole);
         EXPECT_EQ(folder_names(t / "out"), std::vector<std::string>{"clip.mp4"});
       } else {
-        EXPECT_EQ(fs::exists(temp), c.kept);
-        EXPECT_EQ(folder_names(t / "out").size(), c.kept ? 1u : 0u);
+        const bool kept = c.kept && end != End::Discarded, blocked = end == End::RenameFails;
+        EXPECT_EQ(fs::exists(temp), kept);
+        if (kept) {
+          EXPECT_EQ(quillet::testing::read_file(temp), whole);
+        }
+        EXPECT_EQ(fs::is_directory(target), blocked);
+        EXPECT_EQ(folder_names(t / "out").size(), (kept ? 1u : 0u) + (blocked ? 1u : 0u));
       }
     }
   }
@@ -69,6 +99,13 @@
   auto second = stage_write(target.string(), {.temp = resume, .resumable = true});
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), error_from_errno(EWOULDBLOCK));
+  // Once that writer is gone, the next one finds the file as it was left.
+  ASSERT_TRUE(write_all(first->fd(), "new"));
+  { auto gone = std::move(first); }
+  auto third = stage_write(target.string(), {.temp = resume, .resumable = true});
+  ASSERT_TRUE(third) << third.error().text;
+  EXPECT_FALSE(third->created());
+  EXPECT_EQ(quillet::testing::read_file(resume), "new");
 }
 
 // A file to resume that is not ours alone is refused and left as it is: a link to the user's
